Creating a new logbook does not check whether the disk can hold its files. On a nearly full disk the copying stops partway and leaves some of the files behind, and a replaced logbook's dictionary is already deleted by then. Renaming already warns about lack of space before copying. Creating a logbook should give the same warning, before any file is deleted or written.

When a logbook is made, copySkeletons first deletes the dictionary of a logbook already at that path, then copies the five other skeletons, and copies the dictionary last. Nothing in it asks how much space is free. A full disk therefore shows up only as a KSCopyFile or CopyDictionary failure midway, and the function returns false without removing what it has already copied. The missing dictionary does keep the half-made logbook from being taken for a whole one. It does nothing for the user who agreed to replace an old logbook and has now lost its dictionary, with no new logbook in exchange.

renameLogbook already has the right rule: it adds up the sizes, compares the sum with FreeDiskSpace for the target directory, and shows message 3 when the space falls short. I move the comparison and the message into a small helper, hasRoom, which both operations call. The rule is then the same in both: free space equal to the need is enough, and one byte less is refused. renameLogbook still returns 2 on a refusal and still sums its source files itself. An alternative is to delete the partial copies after a failure, as renameLogbook does, but that cannot bring back a deleted dictionary. Checking first avoids the loss.

Suppose the six skeletons are 8192 bytes each, 49152 in total, and 20000 bytes are free. Today the old dictionary goes, the first two copies probably succeed, the third probably fails, and two stray files remain. With the check, 20000 is less than 49152, so message 3 appears, copySkeletons returns false, and the directory is as it was. With exactly 49152 bytes free, the check passes and the copying goes ahead as today.

A missing skeleton needs care. FileSize takes a window, so it probably reports a missing file itself, and the user would then see an extra message before the copy fails. I count only skeletons that exist and leave the missing one to the copy step, which handles it today. The sum also gives no credit for the files being replaced, so it can be slightly strict when overwriting; renameLogbook is equally strict about its target. FreeDiskSpace for a directory that does not exist still has to be checked, because a low answer there would produce the space warning instead of a copy error. The wording of message 3 should also be checked to see that it suits a new logbook.

A test should pin down that a new logbook on a disk with too little space shows message 3, creates no file and leaves an existing dictionary in place, and that a rename on such a disk still shows message 3 and returns 2. One thing next to this I leave alone: ksfunct.h documents KSDeleteFile as returning 0 when the file is deleted, so the `!KSDeleteFile` test right after my check looks inverted. That concerns replacing a logbook at any amount of free space and deserves its own change.

@@ -96,11 +96,28 @@
   s.files = {};
 }
 
-// Makes the six files of a new logbook from the skeletons. The dictionary
-// goes first and comes back last: a logbook whose making was cut short has
-// none, so it is never taken for a whole one.
+// Whether the disk that is to hold `file` has `needed` bytes free (the user
+// is told when it has not).
+bool hasRoom(long needed, const std::string& file) {
+  if (FreeDiskSpace(directoryOf(file).c_str()) >= needed) return true;
+  MessageBox(state().window, message(3), nullptr, MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// Makes the six files of a new logbook from the skeletons, once the disk is
+// known to have room for them. The dictionary goes first and comes back
+// last: a logbook whose making was cut short has none, so it is never taken
+// for a whole one.
 bool copySkeletons(const LogbookNames& names) {
   HWND window = state().window;
+  // A missing skeleton is left for its copy to fail on.
+  long needed = 0;
+  for (size_t i = 0; i < names.files.size(); ++i) {
+    const std::string source = skeleton(static_cast<int>(i));
+    if (FileExists(source.c_str())) needed += FileSize(window, source.c_str());
+  }
+  if (!hasRoom(needed, names.files[kDat])) return false;
+
   if (FileExists(names.files[0].c_str()) && !KSDeleteFile(names.files[0].c_str())) return false;
   for (size_t i = 1; i < names.files.size(); ++i)
     if (!KSCopyFile(window, skeleton(static_cast<int>(i)).c_str(), names.files[i].c_str()))
@@ -236,10 +253,7 @@
 
   long needed = 0;
   for (const std::string& name : from) needed += FileSize(s.window, name.c_str());
-  if (FreeDiskSpace(directoryOf(to.files[kDat]).c_str()) < needed) {
-    MessageBox(s.window, message(3), nullptr, MB_OK | MB_ICONWARNING);
-    return 2;
-  }
+  if (!hasRoom(needed, to.files[kDat])) return 2;
   if (FileExists(to.files[kDat].c_str()) &&
       !ask(2, to.files[kDat], "Logbook Exists", MB_DEFBUTTON2))
     return 2;
